Each query in the code-signing database does its own error handling. The same prepare, bind and step checks are written out again beside each statement, with their message texts. This buries the few lines that say what a query does, and makes it easy to miss a check in a new one.

A failed prepare, bind or step should be detected and worded in one place, so that each query reads as its parameters and its result. Results, error codes, message texts and the reported function must stay the same. The reported line may become the one where the query begins.

The queries here share one life cycle: build a `Statement`, check `prepared()`, bind each parameter, step, and turn a failure of any of these into a `DB_ERROR`. `Statement` handles the borrowing and the reset, but its bind members only answer with a bool and stepping is left to the caller. So each function repeats the checks and spells out a message that ends in the database URL and `sqlite3_errmsg`.

The cost is clearest in `performInsertOrUpdateQuery`. It binds five parameters, and each bind carries its own `if`, message and extra copy of the parameter's name. The information in that stretch is five pairs of a name and a value. In `codeSigningEntryWithIdentifier` the same pattern becomes an `else if` ladder in which the one useful statement, decoding the row, sits in the middle. A new query has to copy all of this, and nothing complains if a check is left out.

I want `Statement` to own the failure as well as the handle. It keeps the first error of its use, exposes it through `error()`, and turns later binds and steps into no-ops once that error is set. A caller can then state its binds in sequence and look at the outcome once, after the step. Nothing runs after a failed bind, because `run()` and `nextRow()` test the stored error before they call `sqlite3_step`.

The obvious alternative is to let every bind return a `QRTErrorRef` and have the caller return early each time. That centralises the wording, but it leaves one `if` per parameter, and those are most of what I want to remove. A macro that hides the early return would shorten the lines at the price of hidden control flow. It would also fit badly in functions that store the error through a pointer and return `std::nullopt`. The stored error suits both styles of caller.

The reported function needs care. `DB_ERROR` records `__func__` and `__LINE__`, and moving the failure into `Statement` would make every error claim to come from a member such as `fail`. The error's user info carries the function name, and the log line probably does too. So the constructor takes a small `CallSite` filled by a macro at the point of use. The function stays the one that issued the query. The line becomes the one where the `Statement` is built, which is enough because the message already says which step and which parameter failed.

The message texts must come out identical, so the variable parts become arguments. Preparation says either insert or select in brackets today, and the constructor takes that word as `kind`. It cannot be derived from the SQL without changing texts, since `performTwoParameterQuery` says insert for whatever statement it is handed. The bound names also differ between functions: `identifier` in the two-parameter query, `code_signing_id` in the info query and `code_signing_id_text` in the look-ups. I keep each as it is.

Integers need one decision. Three of the flags are bools printed with `%d`, while `data_container_class` is a 64-bit value printed with `%llu` and bound after a cast to `int`. If `bindInt` takes a `uint64_t`, narrows it for SQLite and prints the full value, both cases come out as before. A true `placeholder` still reads `placeholder=1`. A class of 4294967298 still binds as 2 and still appears as 4294967298 in the message.

Take a failing text bind in `performTwoParameterQuery` with `one` equal to `com.example.app`. At present the function returns at once with "sqlite3_bind_text for identifier=com.example.app at", followed by the URL and SQLite's reason. With the new form, `bindText` stores an error with exactly that text, the optional second bind sees the stored error and returns, and `run()` hands the error back without stepping. The caller gets the same error, and it is created only once.

Now take an identifier that is not stored, passed to `codeSigningEntryWithIdentifier`. Today the step gives `SQLITE_DONE`, neither branch of the ladder fires, and both `entry` and `failure` stay empty. Afterwards `nextRow()` returns false with no error, so `failure` is assigned a null reference and both are empty again. The not-found branch below therefore still applies. This is the case where confusing the end of the rows with a failure would do harm, so `nextRow()` treats only codes other than `SQLITE_ROW` and `SQLITE_DONE` as errors.

Writes and reads need different stepping rules. The writing queries accept only `SQLITE_DONE` at present, so a returned row counts as a failure there, and `run()` keeps that strictness. The loops accept rows until the end, which is `nextRow()`. Both loops in the enumeration and the one in the child look-up become a plain `while`, followed by a look at `error()`. In the entry scan, rows already given to `block` before a failing step have still been delivered, and the error is returned afterwards as now.

`insertCodeSigningData` is the one place that must look at the error early. Today a failed preparation is returned before the missing-dictionary check. If I relied only on the final `run()`, an entry without `codeSigningInfo` would report the missing dictionary instead, and three errors would be created. An explicit check of `error()` straight after construction keeps the precedence. The blob bind gets its own member, because its message names the parameter but does not print the value.

In the constructor, the prepare error has to be worded before the failed handle is passed to `finalize`, so that the text comes from the preparation itself. This happens while `cache.lock` is held, so the error is also logged under that lock. I accept this: it occurs only on a failed preparation, and the logger has no apparent reason to come back to the statement cache, though that should be checked. Two comments that speak of `prepared()` have to change with it, one at the constructor and one at the cache's `db` member.

The callers are not affected. The mapping service, the benchmarks and the unit tests use only the public `QRTSQLiteDB` members, whose signatures and return values stay as they are. `Statement` lives in an anonymous namespace, so its constructor and members can change freely as long as its uses in this source follow.

A test should pin what a caller can observe. An unknown identifier must give `QRTErrorNotInDatabase`, and a parent without children must give the same code from `childIdentifiersForParentIdentifier`. An add followed by a read must return the same flags, class, dictionary and children, which exercises every bind by position. For the failure path, a look-up after `closeDB` should give `QRTErrorDatabase` with a description that starts with "sqlite3_prepare(select) for" and a function name of `codeSigningEntryWithIdentifier`.

@@ -115,7 +115,7 @@
   }
 
   // Set to null by close(); a Statement built afterwards prepares against no connection and
-  // reports prepared() false.
+  // carries the prepare failure as its error().
   sqlite3* db;
   const QRTURL& url;
   struct Slot {
@@ -132,6 +132,13 @@
 
 namespace {
 
+// The function and line that use a Statement, recorded with its errors.
+struct CallSite {
+  const char* function;
+  int line;
+};
+#define CALL_SITE (CallSite{__func__, __LINE__})
+
 // A statement of the connection for one use: bindings and state are reset on
 // every way out.
 class Statement {
@@ -140,7 +147,9 @@
   // statement that slot_ never points to, and the destructor finalizes it. An empty slot gets a
   // persistent statement stored in the slot. The lock stays held across preparation, so two
   // threads cannot both fill the same empty slot.
-  Statement(QRTSQLiteDBStatementCache& cache, const char* sql) : cache_(cache) {
+  // kind is the word a prepare error gives in brackets, insert or select.
+  Statement(QRTSQLiteDBStatementCache& cache, const char* sql, const char* kind, const CallSite& site)
+      : cache_(cache), site_(site) {
     std::lock_guard<std::mutex> hold(cache.lock);
     // operator[] inserts an empty slot the first time a given text is used.
     QRTSQLiteDBStatementCache::Slot& slot = cache.slots[sql];
@@ -148,8 +157,9 @@
       slot_ = &slot;
     } else if (sqlite3_prepare_v3(cache.db, sql, -1, slot.inUse ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
                SQLITE_OK) {
-      // Leaves stmt_ null so prepared() reports the failure and the destructor's finalize gets
-      // nothing.
+      // The error is worded first, while the connection's message is still the prepare's. stmt_ is
+      // left null so the destructor's finalize gets nothing.
+      fail("sqlite3_prepare(%s) for %@ failed: %s", kind);
       cache.finalize(std::exchange(stmt_, nullptr));
       return;
     } else if (!slot.inUse) {
@@ -178,18 +188,50 @@
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool prepared() const { return stmt_ != nullptr; }
+  // The first failure of this use, or null. Once it is set, later binds and steps do nothing, so a
+  // caller may bind everything and look at the outcome once.
+  const QRTErrorRef& error() const { return error_; }
   sqlite3_stmt* get() const { return stmt_; }
+  // In each bind, name is what the error's text calls the parameter.
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may die before the step. A length
   // of -1 ends the text at its first NUL.
-  bool bindText(int index, const std::string& text) {
-    return sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
-  }
-  // bool arguments arrive here as 0 or 1.
-  bool bindInt(int index, int value) { return sqlite3_bind_int(stmt_, index, value) == SQLITE_OK; }
+  void bindText(int index, const char* name, const std::string& text) {
+    if (error_ || sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) return;
+    fail("sqlite3_bind_text for %s=%@ at %@ failed: %s", name, text);
+  }
+  // Binds 32 bits; the error gives the whole value. bool arguments arrive here as 0 or 1.
+  void bindInt(int index, const char* name, uint64_t value) {
+    if (error_ || sqlite3_bind_int(stmt_, index, static_cast<int>(value)) == SQLITE_OK) return;
+    fail("sqlite3_bind_int for %s=%llu at %@ failed: %s", name, static_cast<unsigned long long>(value));
+  }
+  void bindBlob(int index, const char* name, const plist::Data& bytes) {
+    if (error_ || sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK) return;
+    fail("sqlite3_bind_blob64 for %s at %@ failed: %s", name);
+  }
+  // For a statement that gives no rows; a row is a failure here.
+  QRTErrorRef run() {
+    if (!error_ && sqlite3_step(stmt_) != SQLITE_DONE) fail("sqlite3_step for %@ failed: %s");
+    return error_;
+  }
+  // True with a row to read. False at the end of the rows and on a failure; error() tells which.
+  bool nextRow() {
+    if (error_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("sqlite3_step for %@ failed: %s");
+    return rc == SQLITE_ROW;
+  }
 
  private:
+  // Every format ends with the database's URL and SQLite's own message.
+  template <typename... Args>
+  void fail(const char* format, const Args&... args) {
+    error_ = QRTCreateError(site_.function, site_.line, QRTErrorDomain, QRTErrorDatabase, nullptr, nullptr, true,
+                            format, args..., cache_.url, sqlite3_errmsg(cache_.db));
+  }
+
   QRTSQLiteDBStatementCache& cache_;
+  const CallSite site_;
+  QRTErrorRef error_;
   QRTSQLiteDBStatementCache::Slot* slot_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -214,18 +256,10 @@
                                               const std::optional<std::string>& two, int expectedChanges) {
     sqlite3* const db = cache.db;
     const QRTURL& url = cache.url;
-    Statement statement(cache, sql);
-    if (!statement.prepared())
-      return DB_ERROR(nullptr, "sqlite3_prepare(insert) for %@ failed: %s", url, sqlite3_errmsg(db));
-    if (!statement.bindText(1, one)) {
-      return DB_ERROR(nullptr, "sqlite3_bind_text for identifier=%@ at %@ failed: %s", one, url, sqlite3_errmsg(db));
-    }
-    if (two && !statement.bindText(2, *two)) {
-      return DB_ERROR(nullptr, "sqlite3_bind_text for identifier=%@ at %@ failed: %s", *two, url, sqlite3_errmsg(db));
-    }
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-      return DB_ERROR(nullptr, "sqlite3_step for %@ failed: %s", url, sqlite3_errmsg(db));
-    }
+    Statement statement(cache, sql, "insert", CALL_SITE);
+    statement.bindText(1, "identifier", one);
+    if (two) statement.bindText(2, "identifier", *two);
+    if (QRTErrorRef failed = statement.run()) return failed;
     const int changes = sqlite3_changes(db);
     if (expectedChanges != -1 && changes != expectedChanges) {
       return QRT_ERROR(QRTErrorUnexpectedChangeCount, nullptr, false,
@@ -241,33 +275,14 @@
                                                 bool isUpdate) {
     sqlite3* const db = cache.db;
     const QRTURL& url = cache.url;
-    Statement statement(cache, sql);
-    if (!statement.prepared())
-      return DB_ERROR(nullptr, "sqlite3_prepare(insert) for %@ failed: %s", url, sqlite3_errmsg(db));
-    if (!statement.bindInt(1, entry.invalid)) {
-      return DB_ERROR(nullptr, "sqlite3_bind_int for invalid=%d at %@ failed: %s", int(entry.invalid), url,
-                      sqlite3_errmsg(db));
-    }
-    if (!statement.bindInt(2, entry.placeholder)) {
-      return DB_ERROR(nullptr, "sqlite3_bind_int for placeholder=%d at %@ failed: %s", int(entry.placeholder), url,
-                      sqlite3_errmsg(db));
-    }
-    if (!statement.bindInt(3, entry.registeredByCaller)) {
-      return DB_ERROR(nullptr, "sqlite3_bind_int for registered_by_caller=%d at %@ failed: %s",
-                      int(entry.registeredByCaller), url, sqlite3_errmsg(db));
-    }
+    Statement statement(cache, sql, "insert", CALL_SITE);
+    statement.bindInt(1, "invalid", entry.invalid);
+    statement.bindInt(2, "placeholder", entry.placeholder);
+    statement.bindInt(3, "registered_by_caller", entry.registeredByCaller);
     // Content classes are small; the column holds them as 32-bit integers.
-    if (!statement.bindInt(4, static_cast<int>(entry.dataContainerClass))) {
-      return DB_ERROR(nullptr, "sqlite3_bind_int for data_container_class=%llu at %@ failed: %s",
-                      static_cast<unsigned long long>(entry.dataContainerClass), url, sqlite3_errmsg(db));
-    }
-    if (!statement.bindText(5, identifier)) {
-      return DB_ERROR(nullptr, "sqlite3_bind_text for code_signing_id=%@ at %@ failed: %s", identifier, url,
-                      sqlite3_errmsg(db));
-    }
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-      return DB_ERROR(nullptr, "sqlite3_step for %@ failed: %s", url, sqlite3_errmsg(db));
-    }
+    statement.bindInt(4, "data_container_class", entry.dataContainerClass);
+    statement.bindText(5, "code_signing_id", identifier);
+    if (QRTErrorRef failed = statement.run()) return failed;
     const int changes = sqlite3_changes(db);
     if (isUpdate && changes != 1) {
       return QRT_ERROR(QRTErrorUnexpectedChangeCount, nullptr, false,
@@ -295,11 +310,9 @@
   // addCodeSigningEntry avoids by calling insertCodeSigningInfo first in the same transaction.
   static QRTErrorRef insertCodeSigningData(QRTSQLiteDBStatementCache& cache, const QRTCodeSigningEntry& entry,
                                            const std::string& identifier) {
-    sqlite3* const db = cache.db;
-    const QRTURL& url = cache.url;
-    Statement statement(cache, kInsertData);
-    if (!statement.prepared())
-      return DB_ERROR(nullptr, "sqlite3_prepare(insert) for %@ failed: %s", url, sqlite3_errmsg(db));
+    Statement statement(cache, kInsertData, "insert", CALL_SITE);
+    // A failed preparation is reported ahead of a missing dictionary.
+    if (statement.error()) return statement.error();
     const plist::Value info = entry.codeSigningInfo ? plist::Value(*entry.codeSigningInfo) : plist::Value();
     if (!entry.codeSigningInfo) {
       return DB_ERROR(QRT_ERROR(QRTErrorInvalidArgument, nullptr, false, "no code signing info"),
@@ -307,17 +320,9 @@
     }
     // The dictionary is stored as a binary property list, which entryFromStatementRow parses back.
     const plist::Data bytes = plist::writeBinary(info);
-    if (sqlite3_bind_blob64(statement.get(), 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-      return DB_ERROR(nullptr, "sqlite3_bind_blob64 for codeSigningInfoData at %@ failed: %s", url, sqlite3_errmsg(db));
-    }
-    if (!statement.bindText(2, identifier)) {
-      return DB_ERROR(nullptr, "sqlite3_bind_text for code_signing_id_text=%@ at %@ failed: %s", identifier, url,
-                      sqlite3_errmsg(db));
-    }
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-      return DB_ERROR(nullptr, "sqlite3_step for %@ failed: %s", url, sqlite3_errmsg(db));
-    }
-    return nullptr;
+    statement.bindBlob(1, "codeSigningInfoData", bytes);
+    statement.bindText(2, "code_signing_id_text", identifier);
+    return statement.run();
   }
 
   // Column 0 is the blob and columns 1 to 4 the flags, matching both select queries. The blob
@@ -492,19 +497,12 @@
   QRTErrorRef failure;
   std::optional<QRTCodeSigningEntry> entry;
   {
-    Statement statement(*statements_, kSelectEntry);
-    if (!statement.prepared()) {
-      failure = DB_ERROR(nullptr, "sqlite3_prepare(select) for %@ failed: %s", url_, sqlite3_errmsg(db_));
-    } else if (!statement.bindText(1, identifier)) {
-      failure = DB_ERROR(nullptr, "sqlite3_bind_text for code_signing_id_text=%@ at %@ failed: %s", identifier, url_,
-                         sqlite3_errmsg(db_));
+    Statement statement(*statements_, kSelectEntry, "select", CALL_SITE);
+    statement.bindText(1, "code_signing_id_text", identifier);
+    if (statement.nextRow()) {
+      entry = S::entryFromStatementRow(statement.get(), &failure);
     } else {
-      const int rc = sqlite3_step(statement.get());
-      if (rc == SQLITE_ROW) {
-        entry = S::entryFromStatementRow(statement.get(), &failure);
-      } else if (rc != SQLITE_DONE) {
-        failure = DB_ERROR(nullptr, "sqlite3_step for %@ failed: %s", url_, sqlite3_errmsg(db_));
-      }
+      failure = statement.error();
     }
   }
   // Both empty means the step returned SQLITE_DONE with no row: the identifier is unknown, or it
@@ -581,30 +579,17 @@
   std::unordered_map<std::string, std::vector<std::string>> children;
   {
     // Scoped so the child statement is reset and released before the entry scan starts.
-    Statement statement(*statements_, kSelectAllChildren);
-    if (!statement.prepared())
-      return DB_ERROR(nullptr, "sqlite3_prepare(select) for %@ failed: %s", url_, sqlite3_errmsg(db_));
-    for (;;) {
-      const int rc = sqlite3_step(statement.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return DB_ERROR(nullptr, "sqlite3_step for %@ failed: %s", url_, sqlite3_errmsg(db_));
+    Statement statement(*statements_, kSelectAllChildren, "select", CALL_SITE);
+    while (statement.nextRow()) {
       const unsigned char* parent = sqlite3_column_text(statement.get(), 0);
       const unsigned char* child = sqlite3_column_text(statement.get(), 1);
       if (parent && child)
         children[reinterpret_cast<const char*>(parent)].emplace_back(reinterpret_cast<const char*>(child));
     }
-  }
-  Statement statement(*statements_, kSelectAll);
-  if (!statement.prepared())
-    return DB_ERROR(nullptr, "sqlite3_prepare(select) for %@ failed: %s", url_, sqlite3_errmsg(db_));
-  QRTErrorRef result;
-  for (;;) {
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      result = DB_ERROR(nullptr, "sqlite3_step for %@ failed: %s", url_, sqlite3_errmsg(db_));
-      break;
-    }
+    if (statement.error()) return statement.error();
+  }
+  Statement statement(*statements_, kSelectAll, "select", CALL_SITE);
+  while (statement.nextRow()) {
     std::optional<QRTCodeSigningEntry> entry = S::entryFromStatementRow(statement.get(), nullptr);
     if (!entry) continue;
     const unsigned char* text = sqlite3_column_text(statement.get(), 5);
@@ -619,34 +604,24 @@
       entry->childBundleIdentifiers = std::move(found->second);
     block(identifier, std::move(*entry));
   }
-  return result;
+  return statement.error();
 }
 
 // An empty result and an unknown parent both give QRTErrorNotInDatabase with nullopt; callers take
 // that error to mean no children.
 std::optional<std::vector<std::string>> QRTSQLiteDB::childIdentifiersForParentIdentifier(const std::string& identifier,
                                                                                          QRTErrorRef* error) {
-  Statement statement(*statements_, kSelectChildren);
-  if (!statement.prepared()) {
-    QRTSetError(error, DB_ERROR(nullptr, "sqlite3_prepare(select) for %@ failed: %s", url_, sqlite3_errmsg(db_)));
-    return std::nullopt;
-  }
-  if (!statement.bindText(1, identifier)) {
-    QRTSetError(error, DB_ERROR(nullptr, "sqlite3_bind_text for code_signing_id_text=%@ at %@ failed: %s", identifier,
-                                url_, sqlite3_errmsg(db_)));
-    return std::nullopt;
-  }
+  Statement statement(*statements_, kSelectChildren, "select", CALL_SITE);
+  statement.bindText(1, "code_signing_id_text", identifier);
   std::vector<std::string> children;
-  for (;;) {
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      QRTSetError(error, DB_ERROR(nullptr, "sqlite3_step for %@ failed: %s", url_, sqlite3_errmsg(db_)));
-      return std::nullopt;
-    }
+  while (statement.nextRow()) {
     if (const unsigned char* text = sqlite3_column_text(statement.get(), 0)) {
       children.emplace_back(reinterpret_cast<const char*>(text));
     }
+  }
+  if (statement.error()) {
+    QRTSetError(error, statement.error());
+    return std::nullopt;
   }
   if (children.empty()) {
     QRTSetError(error, QRT_ERROR(QRTErrorNotInDatabase, nullptr, false,
